The tests for the two-operand pairings, the unary factory and the scalar forms mostly check which terms a result reads. They do not check the values held in its scenario slots, so a result that reads the right copies but computes wrong slot values passes. Sums with the scalar on the left and products with it on the right are not covered there, nor are scalars beside an operand with a single copy, results reused as operands, or several operand orders among the refused calls. Please cover these cases and keep the present checks.

The pairing test builds two operands with a chosen number of copies, works out the list of terms the slots must read, and compares that list with the inputs of the term in `scenarioTerms[0]`. That establishes wiring, but the test stops at `inputsOf(slots)` and never reads a number. A column that has the 300 copies of one operand and the single copy of the other registered in the right order, yet stores the value of slot 0 in each of its slots, satisfies each check in the loop.

The unary test has the same limit. It checks the copy count and the inputs, and it uses only code 1 with the operand value 1. Code 1 is the absolute value, as the facade's `abs` uses it, so on the operand's main value it returns its input unchanged. Even a check of the main value would not separate it from the identity there. A negative operand makes the two differ, and adding code 0, which negates, gives a second operation, whose result on a negative operand equals the first.

The scalar test goes further, because it compares the main value with a literal: 7, -7, 30 and 13. It still checks only the count of the slots and not what they hold. Its four cases also pair each aggregate side with just one type. The scalar on the left is tried only with the product, and the scalar on the right only with the sum.

The expected slot values need a source. I do not want to write down what `api_test::withCopies` puts into each copy, because that belongs to the support code, and a literal table of 300 numbers would tie these tests to it. Instead I read the operand's own copies and apply the same arithmetic to plain doubles. If the helper's numbering changes, the expectations follow, while a wrong slot still shows up.

Reading an operand has one subtlety: a single copy stands for every slot. A small function therefore picks index 0 when `scenarioTerms` has one entry, and the slot's own index otherwise. It is meant only for operands made by `withCopies`. A result's column is also a single entry in `scenarioTerms`, and treating that as a shared copy would be wrong. For results I use `slotValue`, which the class declares as the handle's value in a scenario slot, for columns and shared copies alike.

The comparison of slots uses `EXPECT_DOUBLE_EQ`. The result may compute in integers while the expectation computes in doubles, and I do not want the test to depend on the representation of the copies. For main values I keep the exact `EXPECT_EQ`, since the operands there are small whole numbers.

Take the pairing case with 300 copies on the left and one on the right, whose main values are 10 and 20. Today the test confirms 301 entries in the slots' input list for `makeBinary` and for the sum, and it reads no value at all. With the change, the main values must be -10 for the difference, 30 for the sum and 200 for the product. Each of the 300 slots must equal the operation applied to the left copy of that slot and the one right copy. The product joins because type 1 is the other aggregate, and it should pair its copies in the same way.

For the scalar forms I move the table out of the test, because three tests now need it: the existing one over 300 copies, one over a single copy, and the one about handles without a main term. Each entry keeps the literal main value for an operand worth 3 and the side of the constant, and gains the plain arithmetic and a name for failure messages. The literals stay deliberately. They are an independent statement of the result, so a mistake in the plain arithmetic cannot go unnoticed on both sides.

The new entries are the sum with 10 on the left, worth 13, and the product with 10 on the right, worth 30. Neither value reveals swapped operands, because both operations are symmetric. The inputs do: the constant must stand at index 0 or at the last index according to its side. I also check that the other main input is `x->main` and that the remaining 300 entries of the column are the copies of `x` in slot order. Until now the test checked only their total of 301 together with the constant.

A scalar beside an operand with one copy is a separate path, because no column is needed. The result should keep one shared copy, `column()` should be null, and that copy should read exactly two terms: the constant in the scenario environment and the operand's copy. The pairing test already expects this shape for two shared operands, so the same expectation for a scalar follows from the pattern documented as `bothShared`.

Factory results are also used as operands, since any nested expression does that, and a result over many copies then brings a column instead of separate copies. I build a sum over two operands with 300 copies, subtract an operand with one copy, and multiply that difference by the sum. With main values 10, 20 and 5 this gives 30, 25 and 750. The difference must read the sum's column and the single copy, two terms in all, and the product must read the two columns. The slot values then show that each slot of a column is matched with the same slot of the other one.

The test for handles without a main term tries five calls, each with the empty handle on one side only. `OperandPattern` says of `noOperand` that nothing is built when an operand has no main term, which does not depend on the side. I therefore cover both sides and both operands empty for `makeBinary` and `makeAggregate`, and run the whole scalar table over the empty handle. The five present calls remain covered, with 10 as the scalar instead of 1. The wrapper count at the end still applies to all of these calls together.

For the mismatches that end the process, I add the swapped orders: the operand with fewer copies on the left, and the foreign operand on the left. I also add two operands that both lack copies. Their counts agree at 0, so only the check for missing copies can refuse them, and the expected text is the one about scenario terms. I leave out scalar forms over an operand without copies, because which check answers there still has to be confirmed in the factories.

No factory changes, and no existing check is dropped. The unary test changes its operand from 1 to -2 and keeps its checks of count and inputs. The comment at the top of the file needs an update, because the tests now compare slot values as well as input lists, and because a column is read as one term. `std::fabs` brings in `<cmath>`; the other names come from headers the file already uses.

@@ -3,9 +3,12 @@
  * the operators that lead to them. A result has a main term over the operands' main terms and, in
  * a stochastic environment, scenario copies over the operands' copies. The tests follow both by
  * comparing the input lists of the composites: an operand with one copy is read once, one with
- * many copies is read slot by slot. The remaining tests cover scalars turned into constants,
- * operands without a main term, and mismatches that end the process.
+ * many copies is read slot by slot, and a result that holds its slots in a column is read as one
+ * term. They also compare the value of each slot with the same arithmetic on the operands' copies.
+ * The remaining tests cover scalars turned into constants, operands without a main term, and
+ * mismatches that end the process.
  */
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +33,45 @@
     // wrong type fails the test at once. The list returned belongs to t and is not a copy.
     return dynamic_cast<Vekton_Impl::Composite&>(*t).inputs;
 }
+
+// The value of the operand t, made by api_test::withCopies, in scenario slot i. A single copy
+// serves every slot; otherwise each slot has a copy of its own. Not meant for columns.
+double operandValue(TermWrapper* t, std::size_t i)
+{
+    return t->scenarioTerms[t->scenarioTerms.size() == 1 ? 0 : i]->current.toDouble();
+}
+
+// Checks the value r holds in every scenario slot against expected, which is called with the slot.
+void expectSlots(const TermWrapper* r, const std::function<double(std::size_t)>& expected)
+{
+    for (std::size_t i = 0; i < r->scenarioCount(); ++i)
+        EXPECT_DOUBLE_EQ(r->slotValue(i).toDouble(), expected(i)) << "slot " << i;
+}
+
+// A factory call that combines a term x with the scalar 10.
+struct ScalarForm {
+    const char* name;
+    TermWrapper* (*make)(TermWrapper*);
+    double (*apply)(double);  // the same operation on a plain number
+    double value;             // main value with x = 3
+    bool constantFirst;       // on which side of the inputs the constant must stand
+};
+
+// Both sides of the subtraction (binary code 0), the sum (type 0) and the product (type 1).
+const ScalarForm scalarForms[] = {
+    {"10 - x", [](TermWrapper* t) { return TermWrapper::makeBinaryConstLeft(0, Value(10LL, 0), t); },
+     [](double v) { return 10 - v; }, 7, true},
+    {"x - 10", [](TermWrapper* t) { return TermWrapper::makeBinaryConstRight(0, t, Value(10LL, 0)); },
+     [](double v) { return v - 10; }, -7, false},
+    {"10 + x", [](TermWrapper* t) { return TermWrapper::makeAggregateConstLeft(0, Value(10LL, 0), t); },
+     [](double v) { return 10 + v; }, 13, true},
+    {"x + 10", [](TermWrapper* t) { return TermWrapper::makeAggregateConstRight(0, t, Value(10LL, 0)); },
+     [](double v) { return v + 10; }, 13, false},
+    {"10 * x", [](TermWrapper* t) { return TermWrapper::makeAggregateConstLeft(1, Value(10LL, 0), t); },
+     [](double v) { return 10 * v; }, 30, true},
+    {"x * 10", [](TermWrapper* t) { return TermWrapper::makeAggregateConstRight(1, t, Value(10LL, 0)); },
+     [](double v) { return v * 10; }, 30, false},
+};
 
 // Gives each test one environment without scenarios and one with them. Both are ended in the
 // destructor, which runs after the test body, so the handles local to a test are gone by then.
@@ -95,7 +137,18 @@
     std::vector<Vekton_Impl::Term*> reads;
     for (std::size_t i = 0; i < (c.leftShared ? 1 : c.copies); ++i) reads.push_back(a->scenarioTerms[i]);
     for (std::size_t i = 0; i < (c.rightShared ? 1 : c.copies); ++i) reads.push_back(b->scenarioTerms[i]);
-    for (TermWrapper* r : {TermWrapper::makeBinary(0, a, b), TermWrapper::makeAggregate(0, a, b)}) {
+    // Each result with the same operation on plain numbers.
+    struct Form {
+        TermWrapper* result;
+        double (*apply)(double, double);
+    };
+    const Form forms[] = {
+        {TermWrapper::makeBinary(0, a, b), [](double u, double v) { return u - v; }},
+        {TermWrapper::makeAggregate(0, a, b), [](double u, double v) { return u + v; }},
+        {TermWrapper::makeAggregate(1, a, b), [](double u, double v) { return u * v; }},
+    };
+    for (const Form& f : forms) {
+        TermWrapper* r = f.result;
         ASSERT_EQ(r->scenarioCount(), c.copies);
         EXPECT_EQ(inputsOf(r->main), (std::vector<Vekton_Impl::Term*>{a->main, b->main}));
         const bool shared = c.leftShared && c.rightShared;
@@ -108,6 +161,8 @@
         ASSERT_NE(slots, nullptr);
         EXPECT_EQ(slots->env, env->scenarioEnv.get());
         EXPECT_EQ(inputsOf(slots), reads);
+        EXPECT_EQ(r->getValue(), f.apply(a->getValue(), b->getValue()));
+        expectSlots(r, [&](std::size_t i) { return f.apply(operandValue(a, i), operandValue(b, i)); });
     }
 }
 
@@ -120,6 +175,36 @@
                              // example copies_300_1.
                              return "copies_" + std::to_string(info.param.na) + "_" + std::to_string(info.param.nb);
                          });
+
+// A result can be an operand in its turn. Its column is then read as one term, whatever number of
+// slots it holds, and slot i of the new result is computed from slot i of the column.
+TEST_F(Factories, ResultsServeAsOperandsThroughTheirColumns)
+{
+    Vekton_Impl::Env* env = stochastic.impl();
+    TermWrapper* a = api_test::withCopies(env, 300, 10);
+    TermWrapper* b = api_test::withCopies(env, 300, 20);
+    TermWrapper* c = api_test::withCopies(env, 1, 5);
+    TermWrapper* sum = TermWrapper::makeAggregate(0, a, b);
+    ASSERT_NE(sum->column(), nullptr);
+    // A column beside a shared copy, then a column beside another column.
+    TermWrapper* less = TermWrapper::makeBinary(0, sum, c);
+    ASSERT_EQ(less->scenarioCount(), 300u);
+    ASSERT_NE(less->column(), nullptr);
+    EXPECT_EQ(inputsOf(less->main), (std::vector<Vekton_Impl::Term*>{sum->main, c->main}));
+    EXPECT_EQ(inputsOf(less->column()), (std::vector<Vekton_Impl::Term*>{sum->column(), c->scenarioTerms[0]}));
+    TermWrapper* product = TermWrapper::makeAggregate(1, less, sum);
+    ASSERT_EQ(product->scenarioCount(), 300u);
+    ASSERT_NE(product->column(), nullptr);
+    EXPECT_EQ(inputsOf(product->column()), (std::vector<Vekton_Impl::Term*>{less->column(), sum->column()}));
+    // The main values are 10 + 20 = 30, 30 - 5 = 25 and 25 * 30 = 750.
+    EXPECT_EQ(sum->getValue(), 30);
+    EXPECT_EQ(less->getValue(), 25);
+    EXPECT_EQ(product->getValue(), 750);
+    const auto sumAt = [&](std::size_t i) { return operandValue(a, i) + operandValue(b, i); };
+    const auto lessAt = [&](std::size_t i) { return sumAt(i) - operandValue(c, i); };
+    expectSlots(less, lessAt);
+    expectSlots(product, [&](std::size_t i) { return lessAt(i) * sumAt(i); });
+}
 
 TEST_F(Factories, OperatorsOverRandomDataReadTheirColumnsOfSlots)
 {
@@ -181,15 +266,31 @@
 
 TEST_F(Factories, UnaryKeepsTheOperandsCopyCount)
 {
+    struct Form {
+        int code;
+        double (*apply)(double);
+    };
+    // Code 0 negates and code 1 takes the absolute value. The operand's main value is negative, so
+    // that the absolute value differs from the operand itself.
+    const Form forms[] = {
+        {0, [](double v) { return -v; }},
+        {1, [](double v) { return std::fabs(v); }},
+    };
     for (int n : {1, 300}) {
-        TermWrapper* x = api_test::withCopies(stochastic.impl(), n, 1);
-        TermWrapper* r = TermWrapper::makeUnary(1, x);
-        ASSERT_EQ(r->scenarioCount(), static_cast<std::size_t>(n));
-        // One shared copy over a shared operand, else one column registered with each of the operand's copies.
-        Vekton_Impl::Term* slots = n == 1 ? r->scenarioTerms[0] : r->column();
-        ASSERT_NE(slots, nullptr);
-        EXPECT_EQ(inputsOf(slots),
-                  std::vector<Vekton_Impl::Term*>(x->scenarioTerms.begin(), x->scenarioTerms.end()));
+        TermWrapper* x = api_test::withCopies(stochastic.impl(), n, -2);
+        for (const Form& f : forms) {
+            SCOPED_TRACE("code " + std::to_string(f.code) + ", copies " + std::to_string(n));
+            TermWrapper* r = TermWrapper::makeUnary(f.code, x);
+            ASSERT_EQ(r->scenarioCount(), static_cast<std::size_t>(n));
+            EXPECT_EQ(inputsOf(r->main), (std::vector<Vekton_Impl::Term*>{x->main}));
+            // One shared copy over a shared operand, else one column registered with each of the operand's copies.
+            Vekton_Impl::Term* slots = n == 1 ? r->scenarioTerms[0] : r->column();
+            ASSERT_NE(slots, nullptr);
+            EXPECT_EQ(inputsOf(slots),
+                      std::vector<Vekton_Impl::Term*>(x->scenarioTerms.begin(), x->scenarioTerms.end()));
+            EXPECT_EQ(r->getValue(), f.apply(x->getValue()));
+            expectSlots(r, [&](std::size_t i) { return f.apply(operandValue(x, i)); });
+        }
     }
 }
 
@@ -199,20 +300,8 @@
 {
     Vekton_Impl::Env* env = stochastic.impl();
     TermWrapper* x = api_test::withCopies(env, 300, 3);
-    struct Case {
-        TermWrapper* (*make)(TermWrapper*);
-        double value;  // main value with x = 3
-        bool constantFirst;
-    };
-    // With x = 3 these are 10 - 3 = 7, 3 - 10 = -7, 10 * 3 = 30 and 3 + 10 = 13. constantFirst
-    // tells on which side of the inputs the constant must stand.
-    const Case cases[] = {
-        {[](TermWrapper* t) { return TermWrapper::makeBinaryConstLeft(0, Value(10LL, 0), t); }, 7, true},
-        {[](TermWrapper* t) { return TermWrapper::makeBinaryConstRight(0, t, Value(10LL, 0)); }, -7, false},
-        {[](TermWrapper* t) { return TermWrapper::makeAggregateConstLeft(1, Value(10LL, 0), t); }, 30, true},
-        {[](TermWrapper* t) { return TermWrapper::makeAggregateConstRight(0, t, Value(10LL, 0)); }, 13, false},
-    };
-    for (const Case& c : cases) {
+    for (const ScalarForm& c : scalarForms) {
+        SCOPED_TRACE(c.name);
         // The count before the call is also the index the new wrapper must take. Growth by exactly
         // one shows that the constant registered none.
         const std::size_t before = env->wrappers.size();
@@ -235,6 +324,35 @@
         EXPECT_EQ(copy->env, env->scenarioEnv.get());
         EXPECT_EQ(r->getValue(), c.value);
         EXPECT_EQ(r->scenarioCount(), 300u);
+        // Beside the constant stand the main term of x and, in the column, its copies in slot order.
+        EXPECT_EQ(inputsOf(r->main)[1 - place], x->main);
+        for (std::size_t i = 0; i < 300; ++i)
+            EXPECT_EQ(read[c.constantFirst ? i + 1 : i], x->scenarioTerms[i]) << "slot " << i;
+        expectSlots(r, [&](std::size_t i) { return c.apply(operandValue(x, i)); });
+    }
+}
+
+// Beside an operand with one copy the constant's copy needs no column: the result keeps a single
+// shared copy that reads both.
+TEST_F(Factories, ScalarFormsOverASharedCopyKeepOneCopy)
+{
+    Vekton_Impl::Env* env = stochastic.impl();
+    TermWrapper* x = api_test::withCopies(env, 1, 3);
+    for (const ScalarForm& c : scalarForms) {
+        SCOPED_TRACE(c.name);
+        TermWrapper* r = c.make(x);
+        EXPECT_EQ(r->getValue(), c.value);
+        ASSERT_EQ(r->scenarioCount(), 1u);
+        EXPECT_EQ(r->column(), nullptr);
+        const Vekton_Impl::InputList& read = inputsOf(r->scenarioTerms[0]);
+        ASSERT_EQ(read.size(), 2u);
+        const auto place = static_cast<std::size_t>(c.constantFirst ? 0 : 1);
+        const auto* constant = dynamic_cast<const Vekton_Impl::ConstantData*>(read[place]);
+        ASSERT_NE(constant, nullptr);
+        EXPECT_EQ(constant->env, env->scenarioEnv.get());
+        EXPECT_EQ(constant->current.toDouble(), 10);
+        EXPECT_EQ(read[1 - place], x->scenarioTerms[0]);
+        expectSlots(r, [&](std::size_t i) { return c.apply(operandValue(x, i)); });
     }
 }
 
@@ -256,11 +374,17 @@
     // Counted after empty and x have registered themselves, so an equal count at the end means the
     // refused calls added no wrapper.
     const std::size_t before = env->wrappers.size();
-    EXPECT_EQ(TermWrapper::makeUnary(0, empty), nullptr);
+    // The empty handle is refused on either side and on both.
+    for (int code : {0, 1}) {
+        EXPECT_EQ(TermWrapper::makeUnary(code, empty), nullptr) << code;
+        EXPECT_EQ(TermWrapper::makeAggregate(code, empty, x), nullptr) << code;
+        EXPECT_EQ(TermWrapper::makeAggregate(code, x, empty), nullptr) << code;
+        EXPECT_EQ(TermWrapper::makeAggregate(code, empty, empty), nullptr) << code;
+    }
     EXPECT_EQ(TermWrapper::makeBinary(0, x, empty), nullptr);
-    EXPECT_EQ(TermWrapper::makeAggregate(0, empty, x), nullptr);
-    EXPECT_EQ(TermWrapper::makeBinaryConstRight(0, empty, Value(1LL, 0)), nullptr);
-    EXPECT_EQ(TermWrapper::makeAggregateConstLeft(0, Value(1LL, 0), empty), nullptr);
+    EXPECT_EQ(TermWrapper::makeBinary(0, empty, x), nullptr);
+    EXPECT_EQ(TermWrapper::makeBinary(0, empty, empty), nullptr);
+    for (const ScalarForm& c : scalarForms) EXPECT_EQ(c.make(empty), nullptr) << c.name;
     EXPECT_EQ(env->wrappers.size(), before);
 }
 
@@ -299,6 +423,11 @@
     // The counts 300 and 0 differ as well, but the missing copies are reported first, on the right
     // side just as on the left.
     dies([&] { TermWrapper::makeAggregate(1, many, none); }, "No scenario terms!\n");
+    // Two operands without copies agree on the count 0, so only the missing copies can refuse them.
+    dies([&] { TermWrapper::makeAggregate(1, none, none); }, "No scenario terms!\n");
+    // The order of the operands does not matter to the checks.
+    dies([&] { TermWrapper::makeBinary(0, fewer, many); }, "Terms execute differing numbers of scenarios\n");
+    dies([&] { TermWrapper::makeAggregate(0, foreign, many); }, "do not belong to the same enviornment\\.\n");
 }
 
 }  // namespace
